The language tests look at only a handful of the program's texts after a load, and they load from just two situations: no language setting at all, and id 3. A single text filled from the wrong language would pass unnoticed, and so would a setting file that exists but lacks the key. Please extend these tests so that each load is checked across the whole text table, along with the id, the library paths and the dialog template choice. Cover an explicit id 1, several other ids, incomplete setting files, repeated loads of the shared object, and the number placeholder in the rack guide messages.

The language tests compare single strings. After the load without a setting they check the id, the two library paths and then CommandPrompt in Chinese. After the load with id 3 they check the id, then "Command:" and "*Cancel*". Those samples are useful because they are literal wordings, but they say little about the other rows of the table. If one row were filled from the wrong column, these comparisons would still pass.

The table itself offers a better reference. Each row of kNcTextTable holds its identifier, its English wording and its Chinese wording, and the string object keeps one text per identifier. So after a load, Text(row.id) should equal the column of the chosen language for every row. A loop over kNcTextCount expresses that without copying any wording into the test, and it covers rows that join the table later. I put this loop in a function called ExpectLanguage.

The literal samples stay. A comparison with the table alone cannot notice a table whose two columns are swapped, because both sides would then be wrong together. The literal "Command:" and its Chinese counterpart do notice it. The two kinds of check support each other, and the existing ones lose nothing.

Not everything in the object comes from that table. The pass names, the step pass names and the curve kind names are separate members. For these I only require that each one is filled, because I have no second source to compare them with in both languages. Guessing the Chinese names I have not confirmed would make the test depend on my guess. GetCurveKindName is called for each of the kNcCurveKindCount kinds, so a kind without a name shows up with its number.

A load also does more than fill texts. It stores the id, forms the paths of HFParam.dat and HFParam.dat.001 from the folder, and the stored id decides which template TemplateOf returns. I gather these in a fixture method, LoadAndExpect, which takes the folder and the expected id and ends with ExpectLanguage. TemplateOf gets 11 and 22 as arguments; they are not real dialog ids, just two different numbers, since the method only picks one of them.

Two existing tests can use it directly. The load without a setting becomes LoadAndExpect with id 1, and the load with id 3 becomes the same call with id 3. Both id comparisons therefore remain, now inside the method, and the explicit path literals after the first load remain as well. FixedTextsCarryNoPlaceholders fills the object without loading, so there I call ExpectLanguage alone. I do not check the id there, because whether the fill functions touch it is a separate question that this test does not need to settle.

The second gap is the set of settings. The interesting ones are an explicit 1, ids other than 1 and 3, a file whose section has no key, and a file whose key stands in a different section. The program's rule is that 1 applies when the setting is missing, that 1 means Chinese, and that any other id means English. Ids 0, 2 and 10 probe that last part: 0 could be mistaken for a missing value, and 10 starts with the digit 1.

Take the file with m_dwLanguageID=2 in the folder "two". The present tests never produce it, so no check says anything about it. With the new case the load is expected to keep id 2, to return 22 from TemplateOf, to give C:\CAM\TWO\HFParam.dat as the library path, and to match the English column in every row. The file that holds only the [CN_Language] heading is also untested today; it should now end with id 1, template 11 and the Chinese column throughout.

The order of the cases matters too. All loads go to one global object, so I alternate Chinese and English: 1, 2, missing key, 10, wrong section, 0. Every load after the first then has to replace the other language completely, and a row left over from the previous load fails with its row number. SCOPED_TRACE adds the folder name, so a failure also says which setting it belongs to.

Each case writes its file into a folder of its own below cam. Rewriting a single file would be shorter, but several writes of almost equal content in quick succession could hide a stale read behind the profile functions, and I would rather not make the test depend on how they treat that. A separate folder also means that the expected paths differ from case to case. WriteIni returns the folder in upper case, which is the form that NcProgramFolderOf produces, and it keeps the temporary stream so that the file is closed before the load reads it.

The rack guide messages are the last piece. The two messages about a guide radius that is too big each report one limit through "%.2f". If a translation lost that placeholder, the user would probably see a message without the number. I count the matches in both languages by replacing the placeholder with itself, the same device the angles text already uses, and expect exactly one. The message about the number of teeth takes no such check; it only has to be filled.

@@ -38,6 +38,22 @@
   EXPECT_FALSE(GetProgramFolder().IsEmpty());
 }
 
+// Checks that the shared string object holds one language throughout: every text equals its row of
+// the table in that language, and no pass or curve kind is without a name.
+void ExpectLanguage(bool chinese) {
+  const CNcLangStrings& strings = *g_pNcLangStrings;
+  for (int i = 0; i < kNcTextCount; ++i) {
+    const NcTextRow& row = kNcTextTable[i];
+    EXPECT_STREQ(chinese ? row.chinese : row.english, strings.Text(row.id)) << "row " << i;
+  }
+  for (int i = 0; i < kNcPassNameCount; ++i) {
+    EXPECT_FALSE(strings.m_strPassName[i].IsEmpty()) << "pass " << i;
+    EXPECT_FALSE(strings.m_strStepPassName[i].IsEmpty()) << "step pass " << i;
+  }
+  for (int i = 0; i < kNcCurveKindCount; ++i)
+    EXPECT_FALSE(strings.GetCurveKindName(static_cast<NcCurveKind>(i)).IsEmpty()) << "curve kind " << i;
+}
+
 class LanguageTest : public ::testing::Test {
  protected:
   // The process id in the directory name keeps test processes that run at the same time out of
@@ -51,13 +67,31 @@
     g_pNcLangStrings->FillEnglish();
     std::filesystem::remove_all(root_);
   }
+  // Writes the ini file into a folder below cam and returns that folder as an upper-case path of
+  // drive C:, the form NcProgramFolderOf gives.
+  CString WriteIni(const char* folder, const char* text) {
+    const std::filesystem::path dir = root_ / "cam" / folder;
+    std::filesystem::create_directories(dir);
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // on disk before LoadFrom reads it.
+    std::ofstream(dir / "Quorlan.INI") << text;
+    return (CString("C:\\cam\\") + folder).MakeUpper();
+  }
+  // Loads from the folder and checks all that follows from it and from the expected language id.
+  void LoadAndExpect(const CString& folder, DWORD id) {
+    g_pNcLangStrings->LoadFrom(folder);
+    EXPECT_EQ(id, g_pNcLangStrings->m_dwLanguageID);
+    EXPECT_EQ(id == 1 ? 11u : 22u, g_pNcLangStrings->TemplateOf(11, 22));
+    EXPECT_EQ(folder + "\\HFParam.dat", g_pNcLangStrings->m_strHFParamFile);
+    EXPECT_EQ(folder + "\\HFParam.dat.001", g_pNcLangStrings->m_strHFParamNewFile);
+    ExpectLanguage(id == 1);
+  }
   std::filesystem::path root_;
 };
 
 TEST_F(LanguageTest, NoControllerIniGivesChinese) {
   // SetUp leaves cam/bin empty, so this load finds no language setting and ends with id 1.
-  g_pNcLangStrings->LoadFrom(NcProgramFolderOf("C:\\cam\\bin\\Horvik.exe"));
-  EXPECT_EQ(1u, g_pNcLangStrings->m_dwLanguageID);
+  LoadAndExpect(NcProgramFolderOf("C:\\cam\\bin\\Horvik.exe"), 1);
   EXPECT_STREQ("C:\\CAM\\BIN\\HFParam.dat", g_pNcLangStrings->m_strHFParamFile);
   EXPECT_STREQ("C:\\CAM\\BIN\\HFParam.dat.001", g_pNcLangStrings->m_strHFParamNewFile);
   EXPECT_STREQ("命令:", g_pNcLangStrings->Text(NcText::CommandPrompt));
@@ -68,11 +102,7 @@
 }
 
 TEST_F(LanguageTest, AnyOtherIdGivesEnglishAndKeepsTheId) {
-  // The stream is a temporary that closes at the end of this statement, so the file is complete on
-  // disk before LoadFrom reads it.
-  std::ofstream(root_ / "cam" / "bin" / "Quorlan.INI") << "[CN_Language]\r\nm_dwLanguageID=3\r\n";
-  g_pNcLangStrings->LoadFrom("C:\\CAM\\BIN");
-  EXPECT_EQ(3u, g_pNcLangStrings->m_dwLanguageID);
+  LoadAndExpect(WriteIni("bin", "[CN_Language]\r\nm_dwLanguageID=3\r\n"), 3);
   EXPECT_STREQ("Command:", g_pNcLangStrings->Text(NcText::CommandPrompt));
   EXPECT_STREQ("*Cancel*", g_pNcLangStrings->Text(NcText::CancelMark));
   const char* passes[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth"};
@@ -92,6 +122,7 @@
   for (bool chinese : {true, false}) {
     if (chinese) g_pNcLangStrings->FillChinese();
     else g_pNcLangStrings->FillEnglish();
+    ExpectLanguage(chinese);
     EXPECT_EQ(-1, g_pNcLangStrings->Text(NcText::LinesPerpendicular).Find('%'));
     CString angles = g_pNcLangStrings->Text(NcText::LinesAngles);
     // Replacing the placeholder with itself changes nothing but returns the number of matches,
@@ -100,4 +131,33 @@
   }
 }
 
+TEST_F(LanguageTest, TheSettingDecidesTheLanguage) {
+  // Chinese and English alternate, so each load must replace all that the one before it left.
+  struct { const char* folder; const char* ini; DWORD id; } cases[] = {
+      {"one", "[CN_Language]\r\nm_dwLanguageID=1\r\n", 1},
+      {"two", "[CN_Language]\r\nm_dwLanguageID=2\r\n", 2},
+      {"nokey", "[CN_Language]\r\n", 1},
+      {"ten", "[CN_Language]\r\nm_dwLanguageID=10\r\n", 10},
+      {"othersection", "[Language]\r\nm_dwLanguageID=3\r\n", 1},
+      {"zero", "[CN_Language]\r\nm_dwLanguageID=0\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    LoadAndExpect(WriteIni(c.folder, c.ini), c.id);
+  }
+}
+
+TEST_F(LanguageTest, GuideRadiusMessagesTakeOneLimit) {
+  for (bool chinese : {true, false}) {
+    if (chinese) g_pNcLangStrings->FillChinese();
+    else g_pNcLangStrings->FillEnglish();
+    // Replace counts the placeholders here too; it works on copies.
+    CString addendum = g_pNcLangStrings->m_strAddendumGuideTooBig;
+    CString dedendum = g_pNcLangStrings->m_strDedendumGuideTooBig;
+    EXPECT_EQ(1, addendum.Replace("%.2f", "%.2f"));
+    EXPECT_EQ(1, dedendum.Replace("%.2f", "%.2f"));
+    EXPECT_FALSE(g_pNcLangStrings->m_strGearTeethRange.IsEmpty());
+  }
+}
+
 }  // namespace
